The sheet filter tests cover mostly ordinary input. The time cases set one bound at a time, the typed order numbers are ordinary or merely odd, the February case spans a whole month, and loading stored choices is tried with an agent that is gone but not with an unusable kind. Please cover the edges: times one minute inside a bound, both bounds together and reversed, an order number too long for its column, periods beginning and ending on or between sheet days, and stored kinds that cannot be chosen. Users type and store such values, and a wrong list is easy to miss.

The table of filter cases gives each case a name, an action on the dialog and the expected sheet keys. For the normal times it has a start time case expecting 601, 602 and 604, and an end time case that sets only `meNormLidz` to 09:00 and expects 601, 603 and 604. Each sets one side of the range. These lines therefore do not show how the two conditions combine, or what happens when they contradict each other.

That matters because a one-sided case cannot tell a correct combination from a wrong one. `TimeBounds` is documented as a period that starts at or after `from` and ends at or before `to`, so both conditions must hold. With 08:00 and 09:00 together, the intersection of the two existing expectations is 601 and 604. If the conditions were joined by OR, the result would be all four sheets, and both existing time cases would still pass. The new case with both bounds separates these two outcomes.

The reversed range is the natural invalid input. With a start of 13:00 and an end of 09:00, only 602 starts late enough, and it ends at 15:30, so the list must be empty. The present lines check nothing for that input; the new ones expect `{}`. I also move each single bound by one minute. A start of 08:01 drops 601 and 604, which both start at 08:00, and leaves 602. An end of 08:59 drops 601, which ends at 09:00, and leaves 603 and 604. Together with the existing cases, this pins the bounds as inclusive and exact to the minute.

For the order number, the neighbouring case types text with quotes and expects no row. The header of the filter logic promises something more specific: a number longer than the column's 20 characters matches nothing. I type `A-7` followed by 18 letters, which makes 21 characters. I choose letters rather than trailing blanks because blanks may be trimmed or ignored in a comparison, and then a match on `A-7` would be arguable. With letters, the right answer is an empty list even if the edit cuts the text to 20 characters. The case also has to get through `filterWith` with true, so a refusal of the dialog would fail it.

The period cases follow the February one, which spans a whole calendar month and expects 605. That is a wide range, so it says little about the edges of a short one. I use 2 to 5 March, where 603 lies on the first day and 604 on the last, and expect both. Then I use 3 to 4 March, which lies strictly between them, and expect nothing. I leave out a period whose first day comes after its last, because the dialog might reasonably reorder the dates, and I do not want to fix an answer that has not been settled.

The last place concerns loading. The current lines end with a third dialog in which the missing agent is -1 and the client is still 11. The kind deserves the same attention, and its stored value can be unusable in more than one way. `LoadSheetFilter` is documented to take only stored keys above 0, a missing row clears the choice, and `ReadSettingInt` returns -1 for a value that is not an integer. So 99, 0, -5 and the word `Apkope` must each leave the kind at -1.

A check that only ever expects -1 could pass for the wrong reason, for instance if the setting name were wrong. I therefore first store the valid key `Apkope` and expect the loaded kind to be that key. Each unusable value is then written under the same name and section, and a new dialog is built for each. The client is compared with 11 every time, so that one bad value does not cost the user the other stored choices.

I extend the existing table and the existing settings test instead of writing separate tests. The table already resets the stored choices before each case and compares the list's SQL with what the builder gives, so the new cases get both checks without repeating any setup. The sheets' times and days stand in short comments beside the cases, so the expected keys can be checked by reading. Nothing in the program itself changes, and every existing expectation stays as it is.

@@ -144,6 +144,23 @@
          {601, 602, 604}},
         {"an end time", [](QDialog& d) { d.findChild<QLineEdit*>("meNormLidz")->setText("09:00"); },
          {601, 603, 604}},
+        // The times: 601 08:00-09:00, 602 13:00-15:30, 603 07:00-07:30, 604 08:00-08:01.
+        {"a start time one minute later",
+         [](QDialog& d) { d.findChild<QLineEdit*>("meNormNo")->setText("08:01"); }, {602}},
+        {"an end time one minute earlier",
+         [](QDialog& d) { d.findChild<QLineEdit*>("meNormLidz")->setText("08:59"); }, {603, 604}},
+        {"a start and an end time",
+         [](QDialog& d) {
+             d.findChild<QLineEdit*>("meNormNo")->setText("08:00");
+             d.findChild<QLineEdit*>("meNormLidz")->setText("09:00");
+         },
+         {601, 604}},
+        {"a start time after the end time",
+         [](QDialog& d) {
+             d.findChild<QLineEdit*>("meNormNo")->setText("13:00");
+             d.findChild<QLineEdit*>("meNormLidz")->setText("09:00");
+         },
+         {}},
         {"written out", [](QDialog& d) { d.findChild<QCheckBox*>("cbIzrFiltrs")->setChecked(true); },
          {601}},
         {"checked", [](QDialog& d) { d.findChild<QRadioButton*>("rbParbaude2")->setChecked(true); },
@@ -154,6 +171,11 @@
          [](QDialog& d) { d.findChild<QLineEdit*>("edPasutNr")->setText("101"); }, {601}},
         {"a quote is only a character",
          [](QDialog& d) { d.findChild<QLineEdit*>("edPasutNr")->setText("x' OR '1'='1"); }, {}},
+        {"an order number longer than the column's 20 characters",
+         [](QDialog& d) {
+             d.findChild<QLineEdit*>("edPasutNr")->setText("A-7" + QString(18, 'x'));
+         },
+         {}},
         {"agent and kind",
          [](QDialog& d) {
              auto* agent = d.findChild<widgets::DbLookupBox*>("dblcbDarbinieks");
@@ -166,6 +188,17 @@
              d.findChild<QDateEdit*>("deDatumsLidz")->setDate(QDate(2024, 2, 29));
          },
          {605}},
+        // 603 lies on 2 March and 604 on 5 March; 601 and 602 come a day later.
+        {"a period from one sheet's day to another's", [](QDialog& d) {
+             d.findChild<QDateEdit*>("deDatumsNo")->setDate(QDate(2024, 3, 2));
+             d.findChild<QDateEdit*>("deDatumsLidz")->setDate(QDate(2024, 3, 5));
+         },
+         {603, 604}},
+        {"a period between two sheets' days", [](QDialog& d) {
+             d.findChild<QDateEdit*>("deDatumsNo")->setDate(QDate(2024, 3, 3));
+             d.findChild<QDateEdit*>("deDatumsLidz")->setDate(QDate(2024, 3, 4));
+         },
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +278,19 @@
     TServisaIzpFiltrs third(*data);
     EXPECT_EQ(third.Choices().agent, -1);
     EXPECT_EQ(third.Choices().client, 11);
+
+    // A stored kind is chosen when its row exists; a key without a row, a key not above 0 and a
+    // text that is no number leave the kind unchosen and the client as stored.
+    const QString section = settings::DatabaseSection("Filtrs");
+    settings::WriteSettingInt(Apkope, "lapas_veids", section);
+    EXPECT_EQ(TServisaIzpFiltrs(*data).Choices().kind, int(Apkope));
+    for (const char* unusable : {"99", "0", "-5", "Apkope"}) {
+        SCOPED_TRACE(unusable);
+        settings::WriteSettingString(unusable, "lapas_veids", section);
+        const SheetFilter loaded = TServisaIzpFiltrs(*data).Choices();
+        EXPECT_EQ(loaded.kind, -1);
+        EXPECT_EQ(loaded.client, 11);
+    }
 }
 
 TEST_F(SheetList, AnOrderNumberTheDatabaseRefusesIsNeverRemembered) {
